Every step of the circuit, track or race-mode selector, and every refresh of the lobby's race information, does avoidable work. Captions are put together through several temporary strings, the track material's parameter names are built again for each refresh, and the lobby unlinks and re-adds its circuit picture even when that picture is already the only one in its box. These paths run while the player is browsing, so they should be cheaper. Captions, arrows, pictures, material values and the order of the page's updates must stay exactly as they are.

The work to cut sits in the methods that refill the page after a choice: ShowCircuit, ScrollCircuit, ShowTrack, SetModeCaption and ShowLobbyRaceInfo. The race choice screens call ScrollCircuit and ShowTrack, and the online lobby calls ShowLobbyRaceInfo. These run in response to the player or to lobby changes, probably not in every frame. The gain is therefore fewer allocations and less tree work per refresh, not a change of algorithm.

The captions are the clearest waste. ShowCircuit and ScrollCircuit copy sName into sCaption, then evaluate u"<" + sCaption, which builds a second string and moves it back, and then append u">". ShowTrack and SetModeCaption follow the same pattern, starting from a localised text. A caption with both arrows therefore passes through up to three buffers, although its final length is known from the start: the name plus at most two characters.

Take a circuit name of 12 characters in the middle of the carousel. The copy needs a buffer for 12 characters, the prefixed string needs one for 13, and appending u">" typically still fits in the rounded-up capacity of that one. A string this long does not fit the small-string buffer of the common standard libraries, so this usually means two heap allocations. With the new lines one string reserves 14 characters, receives the left arrow, the name and the right arrow in order, and needs one allocation for the same caption.

I want one file-local function for this, SelectorCaption, taking the name and two booleans for the arrows. The four methods already agree on the format and differ only in when an arrow applies, so each condition stays with its caller: iCircuit > 0 for circuits, iTrack > 0 for tracks, iMode >= 2 for modes. The right-hand conditions move across unchanged, including the one in SetModeCaption that compares iMode with 5 or 4 depending on bExtraMode.

A few values confirm the arrows. With five circuits and the name "Name", circuit 0 gives "Name>", circuit 2 gives "<Name>" and circuit 4 gives "<Name", before and after. Mode 4 without the extra mode has a left arrow only, because 4 < 4 is false; with it, 4 < 5 holds and the right arrow appears too. A single track, with iTrack 0 and iTrackCount 1, gets no arrow at all.

I considered keeping finished captions around for reuse, but that is the wrong trade here. The texts come from LocaleManager, whose LoadText and SetStringIds can replace the language or the key table, so a stored caption could show an outdated text. Building the caption once per refresh in a correctly sized buffer removes most of the cost without any question of staleness.

The second piece is the track picture. ShowLobbyRaceInfo and ShowTrack each contain the same three material calls, SetTexture, SetVector and SetFloat, and each call constructs a StringId from a literal: "DiffuseMap", "ChannelSelect" and "ChannelTrackIndex". Constructing a StringId from text probably means hashing or interning it. These three names never change, so repeating that on every track step and lobby refresh buys nothing.

I move the three calls into a file-local function, ShowTrackLayer, which holds the names as function-local static constants. They are constructed at the first use rather than at program start, so they do not depend on the initialisation order of other globals. Keeping the texture, channel and index together in one place also keeps the rule that they must be set as a group. I do not skip the calls when the layer seems unchanged, because I would need a reliable way to know what the material currently holds.

The bounds need care. The lobby accepts a layer only when iTrack is not negative and lies below m_vLayers.size(), while ShowTrack relies on the conversion in Index to reject a negative track. The shared function tests both conditions explicitly, so track 40 on a picture with fewer layers still leaves the material alone in both methods. A missing panel or material is also still ignored.

ShowTrack has one subtlety with the circuit. Today the picture is read only after the material is known to exist, whereas the new call forms a reference to the picture before the panel is examined. I therefore test Index(iCircuit) against m_vCircuitPictures.size(). For every non-negative circuit this is the same condition as iCircuit < GetRaceCount(), and a negative value can no longer lead to an out-of-range access on a page without pictures.

The third piece is the lobby's circuit box. Whenever m_pRaceInfoCircuit exists, ShowLobbyRaceInfo copies its whole child vector, which takes a counted reference per child, unlinks each child, and then adds the picture's panel again. If only the lap count goes from 3 to 5, the same panel leaves the box and comes straight back. The new lines skip this when the panel's parent is already the box and the box has exactly one child, since that one child must then be the panel.

Both halves of that test matter. The parent check alone would leave a stray sibling in the box, and the count alone would keep the previous circuit's picture. When there is no picture, the box is still emptied as it is now. When a carousel slot has taken the panel in the meantime, the parent differs and the full path runs, so the panel moves back. I keep the copy of the child list on that path, because unlinking still changes the list being walked.

Visibility must not be part of the shortcut. ShowCircuit and ScrollCircuit hide every circuit picture and only move the ones they need into slots, so the lobby's picture can still hang in its box while it is hidden. SetVisible(true) therefore runs whenever there is a picture, whether or not it had to be linked. Dropping it on the short path would leave an empty frame after a visit to the carousel.

A test should pin down the results rather than the speed. It should check captions at the first, middle and last circuit, and modes 1, 2, 4 and 5 with and without the extra mode. For the lobby, it should call ShowLobbyRaceInfo twice with the same circuit and different lap counts and expect one visible child and the new lap text. It should then hide the picture through ShowCircuit on a distant circuit, refresh the lobby and expect the picture visible again. An unknown circuit afterwards should leave the box empty.

@@ -99,6 +99,45 @@
     return oTexts.GetString16(oTexts.GetLocaId(Core::StringId(szKey)) + iOffset);
 }
 
+// A selector's caption: the name between the arrows of the moves that are possible. The string is
+// sized for both arrows at once, so that a step of a selector costs one buffer.
+std::u16string SelectorCaption(const std::u16string& sName, bool bLeftArrow, bool bRightArrow)
+{
+    std::u16string sCaption;
+    sCaption.reserve(sName.size() + 2);
+    if (bLeftArrow)
+    {
+        sCaption += u'<';
+    }
+    sCaption += sName;
+    if (bRightArrow)
+    {
+        sCaption += u'>';
+    }
+    return sCaption;
+}
+
+// Puts a track's layer of a circuit picture on a track panel. A missing panel, material or layer
+// changes nothing.
+void ShowTrackLayer(Graphics::HudPanel* pPanel, const ChampionshipMaskPanel& oPicture, int iTrack)
+{
+    // Built at the first use and kept, as every track step and lobby refresh needs them.
+    static const Core::StringId s_oTexture("DiffuseMap");
+    static const Core::StringId s_oChannel("ChannelSelect");
+    static const Core::StringId s_oTrackIndex("ChannelTrackIndex");
+    Graphics::MaterialDefinition* pMaterial = pPanel ? pPanel->GetMaterial() : nullptr;
+    if (pMaterial == nullptr || iTrack < 0 || static_cast<std::size_t>(iTrack) >= oPicture.m_vLayers.size())
+    {
+        return;
+    }
+    // A picture's layers are indexed by track. Texture, channel and index belong together and must
+    // be set as a group, or the panel would mix two tracks.
+    const MaskLayer& oLayer = oPicture.m_vLayers[static_cast<std::size_t>(iTrack)];
+    pMaterial->SetTexture(s_oTexture, oLayer.m_xTexture);
+    pMaterial->SetVector(s_oChannel, oLayer.m_vChannel);
+    pMaterial->SetFloat(s_oTrackIndex, oLayer.m_fIndex);
+}
+
 template <class... Values> std::u16string Format(const char* szFormat, Values... xValues)
 {
     // Holds 63 characters and the terminator; snprintf cuts anything longer. The values go through
@@ -565,32 +604,35 @@
     // the circuit frame is left empty, while the texts are still written.
     const ChampionshipMaskPanel* pPicture =
         iCircuit >= 0 && iCircuit < GetRaceCount() ? &m_vCircuitPictures[Index(iCircuit)] : nullptr;
-    Graphics::MaterialDefinition* pMaterial =
-        m_pLobbyTrackPanel ? m_pLobbyTrackPanel->GetMaterial() : nullptr;
-    if (pMaterial != nullptr && pPicture != nullptr && iTrack >= 0 &&
-        Index(iTrack) < pPicture->m_vLayers.size())
-    {
-        // A picture's layers are indexed by track. Texture, channel and index belong together and
-        // must be set as a group, or the panel would mix two tracks.
-        const MaskLayer& oLayer = pPicture->m_vLayers[Index(iTrack)];
-        pMaterial->SetTexture(Core::StringId("DiffuseMap"), oLayer.m_xTexture);
-        pMaterial->SetVector(Core::StringId("ChannelSelect"), oLayer.m_vChannel);
-        pMaterial->SetFloat(Core::StringId("ChannelTrackIndex"), oLayer.m_fIndex);
+    if (pPicture != nullptr)
+    {
+        ShowTrackLayer(m_pLobbyTrackPanel, *pPicture, iTrack);
     }
     if (m_pRaceInfoCircuit)
     {
-        // Unlinking changes the child list: go over a copy.
-        const std::vector<Core::StrongPtr<Graphics::HudNode>> vChildren = m_pRaceInfoCircuit->GetChildren();
-        for (const Core::StrongPtr<Graphics::HudNode>& pChild : vChildren)
-        {
-            pChild->Unlink();
-        }
-        if (pPicture != nullptr && pPicture->m_pPanel)
+        const bool bHasPicture = pPicture != nullptr && pPicture->m_pPanel;
+        // A picture that is already the only child stays linked: a refresh may change no more than
+        // the track or the counts.
+        if (!bHasPicture || pPicture->m_pPanel->GetParent() != m_pRaceInfoCircuit ||
+            m_pRaceInfoCircuit->GetChildren().size() != 1)
+        {
+            // Unlinking changes the child list: go over a copy.
+            const std::vector<Core::StrongPtr<Graphics::HudNode>> vChildren =
+                m_pRaceInfoCircuit->GetChildren();
+            for (const Core::StrongPtr<Graphics::HudNode>& pChild : vChildren)
+            {
+                pChild->Unlink();
+            }
+            if (bHasPicture)
+            {
+                m_pRaceInfoCircuit->AddNode(pPicture->m_pPanel);
+            }
+        }
+        if (bHasPicture)
         {
             // ShowCircuit and ScrollCircuit hide every circuit picture, and this is the same panel
-            // they use, so it has to be made visible again.
+            // they use, so it has to be made visible again, even when it never left the box.
             pPicture->m_pPanel->SetVisible(true);
-            m_pRaceInfoCircuit->AddNode(pPicture->m_pPanel);
         }
     }
     if (m_pRaceInfoCircuitLabel)
@@ -646,19 +688,17 @@
                                : iStep > iCircuit ? E_SUBSTEP_OFF
                                                   : E_SUBSTEP_ON);
     }
-    std::u16string sCaption = sName;
     PutPicture(iCircuit, E_SLOT_CURRENT);
     // The arrows show where a move is possible. The first of several circuits reads "name>", a
     // middle one "<name>", the last "<name", and a single one has no arrow.
+    const std::u16string sCaption = SelectorCaption(sName, iCircuit > 0, iCircuit + 1 < GetRaceCount());
     if (iCircuit > 0)
     {
         PutPicture(iCircuit - 1, E_SLOT_PREVIOUS);
-        sCaption = u"<" + sCaption;
     }
     if (iCircuit + 1 < GetRaceCount())
     {
         PutPicture(iCircuit + 1, E_SLOT_NEXT);
-        sCaption += u">";
     }
     if (m_pCircuitSelection != nullptr)
     {
@@ -685,18 +725,16 @@
     }
     PutPicture(iCircuit, E_SLOT_CURRENT);
     MoveProgression(iCircuit, E_SUBSTEP_ON);
-    std::u16string sCaption = sName;
+    const std::u16string sCaption = SelectorCaption(sName, iCircuit > 0, iCircuit + 1 < GetRaceCount());
     if (iCircuit > 0)
     {
         PutPicture(iCircuit - 1, E_SLOT_PREVIOUS);
         MoveProgression(iCircuit - 1, E_SUBSTEP_HALF);
-        sCaption = u"<" + sCaption;
     }
     if (iCircuit + 1 < GetRaceCount())
     {
         PutPicture(iCircuit + 1, E_SLOT_NEXT);
         MoveProgression(iCircuit + 1, E_SUBSTEP_OFF);
-        sCaption += u">";
     }
     if (bMovedLeft)
     {
@@ -744,28 +782,12 @@
 // same track when this is called.
 void SelectionPage::ShowTrack(int iTrack, int iCircuit, int iTrackCount)
 {
-    std::u16string sCaption = TextAfter("TRACKS_NAME_TYPE_1", iTrack);
-    if (iTrack > 0)
-    {
-        sCaption = u"<" + sCaption;
-    }
-    if (iTrack + 1 < iTrackCount)
-    {
-        sCaption += u">";
-    }
-    m_xTrackLabel.SetText(sCaption);
-    Graphics::MaterialDefinition* pMaterial = m_pTracksPanel ? m_pTracksPanel->GetMaterial() : nullptr;
-    if (pMaterial != nullptr && iCircuit < GetRaceCount())
-    {
-        const std::vector<MaskLayer>& vLayers = m_vCircuitPictures[Index(iCircuit)].m_vLayers;
+    m_xTrackLabel.SetText(
+        SelectorCaption(TextAfter("TRACKS_NAME_TYPE_1", iTrack), iTrack > 0, iTrack + 1 < iTrackCount));
+    if (Index(iCircuit) < m_vCircuitPictures.size())
+    {
         // A track without a layer keeps the picture shown before.
-        if (Index(iTrack) < vLayers.size())
-        {
-            const MaskLayer& oLayer = vLayers[Index(iTrack)];
-            pMaterial->SetTexture(Core::StringId("DiffuseMap"), oLayer.m_xTexture);
-            pMaterial->SetVector(Core::StringId("ChannelSelect"), oLayer.m_vChannel);
-            pMaterial->SetFloat(Core::StringId("ChannelTrackIndex"), oLayer.m_fIndex);
-        }
+        ShowTrackLayer(m_pTracksPanel, m_vCircuitPictures[Index(iCircuit)], iTrack);
     }
     const GwMain* pController = Controller();
     const RaceData* pRace =
@@ -794,16 +816,8 @@
 // right arrow.
 void SelectionPage::SetModeCaption(int iMode, bool bExtraMode)
 {
-    std::u16string sCaption = MenuText(s_aModeLooks[iMode].m_szName);
-    if (iMode >= 2)
-    {
-        sCaption = u"<" + sCaption;
-    }
-    if (iMode < (bExtraMode ? 5 : 4))
-    {
-        sCaption += u">";
-    }
-    m_xModeLabel.SetText(sCaption);
+    m_xModeLabel.SetText(SelectorCaption(MenuText(s_aModeLooks[iMode].m_szName), iMode >= 2,
+                                         iMode < (bExtraMode ? 5 : 4)));
 }
 
 // A mode outside the table shows nothing: the mode comes from the controller, which keeps it in range.
